The benchmark mixes seven kinds of bound controls on one form and prints only averages over all of them. When the cost per tick with Qt peers goes up, the output does not say whether the edits, the list boxes or another kind is responsible.

Please also report the refresh cost of each kind on its own. Each kind needs its cost per tick with Qt peers and with the recording peers, both for unchanged values and for a new value at every tick, plus the Qt / headless ratio. The existing figures must keep their meaning. A longer run is acceptable.

The form text is built by a loop that picks `Kinds[i % KindCount]` for control number i. The seven kinds therefore take turns across the grid, and any timing of that form is a blend of all of them. The figures printed in `main` come from such forms, for example `ChangingQtUnpainted` and its ratio to `ChangingHeadless`. They show what a mixed form costs, but they cannot show which kind the cost belongs to.

That matters because the kinds are not alike. A check list box shows a set over four items, a radio group shows one choice among several buttons, and an edit shows a string. Their widgets probably differ a lot in what one update costs. If one kind becomes twice as slow, the average moves by only that kind's share of the total, and whoever reads the output has to guess where to look.

The direct answer is to measure a form that holds a single kind. The grid, the number of controls, the target component and the peers stay as they are, and only the choice of kind changes. I put that choice into a small function, `KindAt`, which takes the control's number and a kind. With `AllKinds` it returns `Kinds[i % KindCount]` as today, and otherwise it returns the entry for the given index.

An example makes the difference concrete. Today, control 6 is a `TVemlaCheckListBox` and control 7 wraps round to index 0, the first kind of the table. With the new `FormText()` and its default argument, both results are the same, because `AllKinds` takes the modulo branch. With `FormText(6)`, controls 6 and 7 are both `TVemlaCheckListBox`, and so are all the others up to `C999`.

I considered timing each kind inside the mixed form instead, by wrapping the individual ticks. The ticks are dispatched by the application's schedule, so that would put clock reads around very short pieces of work, and Qt's painting happens afterwards for the whole window. Separate forms keep the measurement at the level of a whole round, which is how the present figures are taken as well.

The amount by which the clock moves needs care. The mixed benchmarks work in rounds of 550 ms, and some kinds refresh every 110 ms. If I reused that round for a single fast kind, each control would tick five times after one change of the target, and only the first of those ticks would have anything new to show. The figure for a new value would then be diluted for the fast kinds and not for the slow ones, so the rows could not be compared.

For that reason the per-kind loop advances by `Kinds[kind].Interval`. In steady state every control then ticks once per iteration, and in the changing case `Step` runs before each advance, so every tick finds a new value. The divisor is simply `Controls` for all seven kinds. This relies on the intervals in the table matching the controls' real refresh intervals, which the table is evidently there to record.

The conversion in `main` follows from that. The benchmarks report microseconds per iteration, and one iteration is 1,000 ticks. If `KindChangingQt/6` takes 3,000 µs per iteration, then 3,000 times 1,000 divided by 1,000 gives 3,000 ns per tick. At present there is no such figure, and the only numbers a check list box contributes to are the averages over all kinds.

I register four families with `DenseRange(0, KindCount - 1)`: Qt and headless peers, each with steady and with changing values. An eighth entry in `Kinds` would be picked up by the registrations and by the printed table without further work. I leave out the variant without peers, because the question here is what the widgets cost, and the recording peers are the baseline that the ratio needs.

The changing headless family gets `Iterations(200)`, as `ChangingHeadless` does and for the same reason: the recording peers keep every update they are told. The fixed count becomes part of the benchmark's name, after the argument, so the lookup has to ask for `KindChangingHeadless/6/iterations:200`. The other three families are looked up as the family name, a slash and the index. The small lambda in `main` therefore takes an optional suffix.

A bare index such as `/3` says little in the benchmark library's own listing. Each run therefore sets the kind's class name as its label, which leaves the recorded name alone. The `ticks` and `ns_per_tick` counters are set under the same names as in the mixed runs, so both sorts of row show the same columns.

The existing callers need no change in behaviour. `TBenchForm` gets a second constructor parameter that defaults to `AllKinds` and passes it on to `FormText`, so a form made with peers alone has the same text as before. The real-time part that follows in `main` is not touched, and the new rows are printed just before it. The comment at the top of the file lists what is printed, so it has to mention the new figures.

The price is time. Four families over seven kinds make 28 more benchmark runs, and every run builds a form of 1,000 controls. I accept that for a benchmark that is started on purpose. Someone who filters the benchmarks by name will find figures missing for what did not run, and that probably already holds for the mixed figures, since they are looked up by name too.

There is no unit test to extend, so the check is a run of the program. The per-kind part should have seven rows, one for each entry of `Kinds` and in that order. The `ticks` counter of a per-kind run should be 1,000 times its iteration count, which is 200,000 for the changing headless runs. It is also worth confirming that no row shows zero, because a misspelt name in the lookup would probably show up there first.

@@ -2,8 +2,9 @@
 // equal shares) bound to the properties of one component. Printed: ns per refresh tick with Qt peers
 // (the window shown offscreen, Qt's painting included), with the headless widgetset's recording peers,
 // and with no peers at all, both while the bound values stay put and while every tick has a new value
-// to show; the ratios; and the CPU used per second of wall time when the form runs on Qt's event loop
-// in real time.
+// to show; the ratios; the ns per tick of each kind alone (1,000 controls of that kind on the form), with
+// Qt peers and with the recording ones; and the CPU used per second of wall time when the form runs on
+// Qt's event loop in real time.
 #include "BenchRatio.h"
 #include "LoopScenarios.h"
 
@@ -103,13 +104,21 @@
     {"TVemlaCheckListBox", "Icons", "'biSystemMenu' 'biMinimize' 'biMaximize' 'biHelp'", 550},
 };
 constexpr int KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
-
-// The form: 1,000 bound controls in a grid, 60 x 40 pixels each, and the target.
-std::string FormText() {
+// Instead of an index into Kinds: the form mixes them all.
+constexpr int AllKinds = -1;
+
+// The kind of control number i: the kinds in turn with AllKinds, else the one asked for.
+const TKind& KindAt(int i, int kind) {
+    return Kinds[kind == AllKinds ? i % KindCount : kind];
+}
+
+// The form: 1,000 bound controls in a grid, 60 x 40 pixels each, and the target. The controls are of
+// all kinds in equal shares, or of the one kind given (an index into Kinds).
+std::string FormText(int kind = AllKinds) {
     std::string s = "object BenchForm: TForm\n  ClientWidth = " + std::to_string(Columns * 60) +
                     "\n  ClientHeight = " + std::to_string((Controls / Columns) * 40) + "\n";
     for (int i = 0; i < Controls; ++i) {
-        const TKind& k = Kinds[i % KindCount];
+        const TKind& k = KindAt(i, kind);
         s += "  object C" + std::to_string(i) + ": " + k.Class + "\n";
         s += "    Left = " + std::to_string((i % Columns) * 60) +
              "\n    Top = " + std::to_string((i / Columns) * 40) +
@@ -137,7 +146,7 @@
 // The form shown with the given peers, on the manual clock.
 class TBenchForm {
 public:
-    explicit TBenchForm(TPeers peers) {
+    explicit TBenchForm(TPeers peers, int kind = AllKinds) {
         Application->ResetForTests();
         if (peers == TPeers::Qt) {
             int argc = 0;
@@ -146,7 +155,7 @@
             FHeadless = std::make_unique<headless::THeadlessWidgetSet>();
             SetWidgetSet(FHeadless.get());
         }
-        FForm.reset(static_cast<TCustomForm*>(ReadComponentFromText(FormText())));
+        FForm.reset(static_cast<TCustomForm*>(ReadComponentFromText(FormText(kind))));
         FForm->Show();
         Target = static_cast<TBenchTarget*>(FForm->FindComponent("Target"));
         Advance(1100);
@@ -226,6 +235,44 @@
 BENCHMARK(ChangingHeadless)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(ChangingQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangingQtUnpainted)->Unit(benchmark::kMicrosecond);
+
+// One kind alone on the form; the benchmark's argument is its index in Kinds. An iteration moves the
+// clock by the kind's own interval rather than by 550 ms, in which a 110 ms kind would tick five times
+// for one new value: so every control ticks once, and when changing, every tick has a new value.
+void RefreshKind(benchmark::State& state, TPeers peers, bool changing) {
+    const int kind = static_cast<int>(state.range(0));
+    TBenchForm form(peers, kind);
+    for (auto _ : state) {
+        if (changing) form.Target->Step();
+        form.Advance(Kinds[kind].Interval);
+    }
+    state.SetLabel(Kinds[kind].Class);
+    const double ticks = static_cast<double>(Controls) * static_cast<double>(state.iterations());
+    state.counters["ticks"] = ticks;
+    state.counters["ns_per_tick"] =
+        benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void KindSteadyHeadless(benchmark::State& s) {
+    RefreshKind(s, TPeers::Headless, false);
+}
+void KindSteadyQt(benchmark::State& s) {
+    RefreshKind(s, TPeers::Qt, false);
+}
+void KindChangingHeadless(benchmark::State& s) {
+    RefreshKind(s, TPeers::Headless, true);
+}
+void KindChangingQt(benchmark::State& s) {
+    RefreshKind(s, TPeers::Qt, true);
+}
+BENCHMARK(KindSteadyHeadless)->Unit(benchmark::kMicrosecond)->DenseRange(0, KindCount - 1);
+BENCHMARK(KindSteadyQt)->Unit(benchmark::kMicrosecond)->DenseRange(0, KindCount - 1);
+// Bounded as ChangingHeadless is, for the same reason.
+BENCHMARK(KindChangingHeadless)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, KindCount - 1)
+    ->Iterations(200);
+BENCHMARK(KindChangingQt)->Unit(benchmark::kMicrosecond)->DenseRange(0, KindCount - 1);
 
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -302,6 +349,24 @@
                 "Qt painting the changed widgets\n",
                 ns("ChangingQtUnpainted"), ns("ChangingQtUnpainted") / ns("ChangingHeadless/iterations:200"));
 
+    // Of one kind's benchmark: every control ticks once per iteration.
+    auto kindNs = [&](const char* family, int kind, const char* suffix = "") {
+        const std::string name = std::string(family) + "/" + std::to_string(kind) + suffix;
+        const double us = r.Ns(name.c_str()); // per iteration, in microseconds
+        return us * 1000.0 / static_cast<double>(Controls);
+    };
+    std::printf("  each kind alone, 1,000 controls of it on the form, ns per tick (painting included):\n");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const double steadyQt = kindNs("KindSteadyQt", kind);
+        const double steadyHeadless = kindNs("KindSteadyHeadless", kind);
+        const double changingQt = kindNs("KindChangingQt", kind);
+        const double changingHeadless = kindNs("KindChangingHeadless", kind, "/iterations:200");
+        std::printf("    %-18s unchanged: %.0f with Qt peers, %.0f headless, Qt / headless = %.2f; "
+                    "a new value at every tick: %.0f with Qt peers, %.0f headless, Qt / headless = %.2f\n",
+                    Kinds[kind].Class, steadyQt, steadyHeadless, steadyQt / steadyHeadless, changingQt,
+                    changingHeadless, changingQt / changingHeadless);
+    }
+
     const double seconds = 3.0;
     std::uint64_t wakeSteady = 0, wakeChanging = 0;
     const double steady = CpuPerWallSecond(seconds, false, wakeSteady);
